The chart path builders accept an x position for each value, so a series with gaps can stand by its dates. The tests only use evenly spaced values, so a builder that ignored the given positions would still pass.

Please cover unevenly spaced values for the open curve, the straight line and both closed outlines. This should include where the closed outlines come down to the base line, and the curve with an explicit offset. Measuring to an x position should also be checked on such paths, because a wrong result there would put a chart's marker on the wrong value.

The expected points for the builder tests come from placed(), which computes x as the index times step.x and y from the value, the offset and step.y. That describes only a series whose values are equally far apart. The builders also take a trailing xs argument with one x per value, and in that mode the index no longer determines x. Nothing in placed() can express it, so the mode has no expected values to compare against.

The measuring side has the same limitation. The last straight-line check builds its path from {0, 10} with step {10, 1} and measures to x = 5, halfway along a single evenly spaced segment. It shows that a line interpolates, but not that measuring works when one segment is much wider than the one before it.

I want a second set of expected points beside placed(), not a change to placed() itself. Giving placed() a switch or an optional vector would make its existing callers harder to read, and they are right as they stand. A small helper, positioned(), takes x from a shared list of positions and reuses the y of placed(), because given positions affect only the horizontal axis. It also passes the offset through, so a curve with an explicit offset can be checked with the same helper.

The positions are 0, 10, 50, 60 and 100. The third value therefore belongs at (50, 4), whereas placed(2) gives (20, 4), and the last belongs at x = 100 instead of 40. Because the gaps are 10, 40, 10 and 40, no single step could reproduce them, so a builder that merely stretched the spacing would fail too. I keep the first position at 0 on purpose: the closed outlines are declared to start at (0, 0), and a different first position would mix a question about that start into a test about spacing.

For the open curve, checking only the data points would be too weak. Each pair of neighbours is joined through a midpoint, and both the midpoint and the controls depend on the two x values. Between the second and third values the ends are (10, 12) and (50, 4), so the midpoint must be (30, 8). With even spacing the same pair gives (10, 12) and (20, 4), with the midpoint at (15, 8). The test therefore pins the midpoints, the data points and the x of the controls. With an offset of 4 the curve must end at (100, 16), which shows that an offset and given positions work together.

The straight line and the closed line can share one loop, because the closed one holds the same points one element later, after its opening move. The drop to the base line needs its own check in both closed outlines. It uses the last x, and a builder could easily still compute that from the number of values and step.x. It would then come down at (40, 0) instead of (100, 0) while every data point was right.

For measuring, I ask pointToX for x = 50 on the unevenly spaced curve and expect the third value's point, (50, 4), within 0.2. The tolerance is needed because the point is taken as the centre of a short piece of the path, so it can land slightly off. For an exact length I use a line through (0, 0), (10, 0) and (50, 30). Its segments measure 10 and 50, and x = 30 is halfway along the second, so the length reached is 35. If the positions were ignored, the points would be (0, 0), (10, 0) and (20, 30), x = 30 would lie beyond the end, and the result would be the whole length, about 41.6.

The comment at the top of the tests says that builder results are compared with the points from placed(). That would no longer be the full picture, so it has to mention the second helper as well. These checks rest on the declared behaviour of the builders and measuring functions, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks PathQuadCurve's builders and measuring functions against values worked out independently.
  * The builder tests share one five-value series and step, and compare path elements with the
- * points placed() computes for the same indexes. The measuring tests mostly run on paths from
+ * points placed() computes for the same indexes, or positioned() where the values are given an x
+ * each instead of the even spacing. The measuring tests mostly run on paths from
  * those builders, so a builder fault can show up in them too. They go from whole lengths to the
  * length and point reached at an x position, and then to points at a fraction of the length,
  * including paths that have no length or are closed.
@@ -27,6 +28,14 @@
 // The series' points as the builders place them (offset = smallest value).
 Point placed(std::size_t i, double offset = 2) {
     return {static_cast<double>(i) * step.x, (series[i] - offset) * step.y};
+}
+
+// One x per value, as for a series with gaps between its dates. No single step gives these.
+const std::vector<double> positions{0, 10, 50, 60, 100};
+
+// The series' points when the builders are given the positions; only x differs from placed().
+Point positioned(std::size_t i, double offset = 2) {
+    return {positions[i], placed(i, offset).y};
 }
 
 } // namespace
@@ -59,6 +68,38 @@
     declarative::Rect band = piece.boundingRect();
     EXPECT_GE(band.minY(), -1e-9);
     EXPECT_LE(band.maxY(), placed(1).y + 1e-9);
+}
+
+TEST(PathQuadCurve, GivenPositionsReplaceTheEvenSpacing) {
+    Path p = PathQuadCurve::quadCurvedPath(series, step, std::nullopt, positions);
+    const auto& e = p.elements();
+    ASSERT_EQ(e.size(), 1 + 2 * (series.size() - 1));
+    EXPECT_EQ(e[0].to, positioned(0));
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        // The midpoint and the controls follow the gap too. For i = 2, a is (10, 12), b is (50, 4)
+        // and m is (30, 8).
+        Point a = positioned(i - 1), b = positioned(i), m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        EXPECT_EQ(e[2 * i - 1].to, m);
+        EXPECT_DOUBLE_EQ(e[2 * i - 1].control1.x, (a.x + m.x) / 2);
+        EXPECT_EQ(e[2 * i].to, b);
+        EXPECT_DOUBLE_EQ(e[2 * i].control1.x, (m.x + b.x) / 2);
+    }
+    // A given offset still moves the heights: the last point is (100, (8 - 4) * 4).
+    Path offset = PathQuadCurve::quadCurvedPath(series, step, 4, positions);
+    EXPECT_EQ(offset.elements().back().to, positioned(4, 4));
+
+    Path line = PathQuadCurve::linePath(series, step, positions);
+    Path closedLine = PathQuadCurve::closedLinePath(series, step, positions);
+    ASSERT_EQ(line.elements().size(), series.size());
+    ASSERT_EQ(closedLine.elements().size(), 1 + series.size() + 2);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(line.elements()[i].to, positioned(i));
+        EXPECT_EQ(closedLine.elements()[i + 1].to, positioned(i)); // after the opening move
+    }
+    // The closed forms come down under the last position, not under the last even step.
+    EXPECT_EQ(closedLine.elements()[series.size() + 1].to, (Point{100, 0}));
+    Path closed = PathQuadCurve::quadClosedCurvedPath(series, step, std::nullopt, positions);
+    EXPECT_EQ(closed.elements()[closed.elements().size() - 2].to, (Point{100, 0}));
 }
 
 TEST(PathQuadCurve, OffsetsAndTheStraightAndClosedForms) {
@@ -173,6 +214,16 @@
     Path line = PathQuadCurve::linePath({0, 10}, {10, 1});
     // The line runs from (0, 0) to (10, 10), so at x = 5 it has reached (5, 5).
     EXPECT_NEAR(PathQuadCurve::lengthToX(line, 5), std::hypot(5, 5), 1e-12);
+    // With given positions a value is found at its own x.
+    auto third = PathQuadCurve::pointToX(
+        PathQuadCurve::quadCurvedPath(series, step, std::nullopt, positions), positions[2]);
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->x, positioned(2).x, 0.2);
+    EXPECT_NEAR(third->y, positioned(2).y, 0.2);
+    // The segments from (0, 0) to (10, 0) and on to (50, 30) measure 10 and 50, and x = 30 is
+    // halfway along the second.
+    Path uneven = PathQuadCurve::linePath({0, 0, 30}, {10, 1}, {0, 10, 50});
+    EXPECT_NEAR(PathQuadCurve::lengthToX(uneven, 30), 35, 1e-9);
 }
 
 TEST(PathQuadCurve, PathsWithoutLengthGiveNoPoint) {
